The ship screen shows an upgrade price that lags behind the displayed ship: after paging, or when the screen opens, the price label needs more than one frame to catch up. A ship that is still for sale also keeps the upgrade text and the price panel in whatever state the previous ship left them. The price label should match the displayed ship in the first refresh, the text should follow that ship's own level, and the price panel should stay hidden for unowned ships. Shown and charged prices must agree, and a refresh should read and draw each stat bar once.

The price lag comes from the order of work in `on_frame`. The method writes `CurrentUpgradeCost` to `currentUpgradeCostText` before anything else happens, so the label always gets a price from an earlier frame. `StatsRefresh` then works out a new price, but it uses `playerlevel`, which at that moment still holds the level read during the previous frame. The fresh level arrives only in `MaxedRefresh` or `playerlevelRefresh`, after the price has been computed. These are two separate delays, and they add up.

Take a player who pages from an owned ship at level 2 to an owned ship at level 4, with `BaseCost` at 650. In the first frame the label gets 1950, the price is computed again from level 2, and only then does `playerlevel` become 4. In the second frame the label gets 1950 once more, and the price becomes 650 × 4 × 1.5 = 3900. The label reads 3900 only in the third frame. With the price worked out right after the level is read and drawn in the same step, the first frame already shows 3900.

Opening the screen has the same flaw. The header starts both `CurrentUpgradeCost` and `playerlevel` at 0, so for a ship at level 1 the first frame draws 0 and computes 0, and the second frame draws 0 and computes 975. With the new order the first frame draws 975, provided the model has stored its level by then. That is probably so, because `modelShip` syncs with the store in its own `on_start`.

The second problem is in `MaxedRefresh`. For a ship whose `Bought` is not 1, it shows the buy button and returns, so neither `UpgradeText` nor `CurrentUpgradeCostPanel` is touched. Both then depend on which ship was displayed before. Coming from a ship below its maximum, the price panel stays visible over a ship that cannot be upgraded yet. Coming from a maxed ship, the panel is hidden and the text still says "maxed". The same unowned ship can therefore look different depending on the paging direction.

I want `MaxedRefresh` to decide the whole area from the displayed ship. It reads ownership, level and maximum level without an early return, then sets the three buttons, the text and the panel. The panel is shown only when the ship is owned and below its maximum. For an unowned ship at level 1 of 5, the text becomes "upgrade" and the panel is hidden, whatever was displayed before. For owned ships the result is the same as today: level 4 of 5 reads "upgrade" with the panel, and level 5 of 5 reads "maxed" without it.

A smaller fix for the lag would be to move the `show_text` call to the end of `on_frame`. That removes one of the two delays, but the price would still be computed from the old level. Reading the level one extra time at the top of `StatsRefresh` would also work, yet the screen already reads `PlayerLevel` in three refresh steps. The cause is that the same facts are gathered in several places, so I prefer to give each step its own part of the screen.

With that split, `StatsRefresh` keeps the name, the stored cost and the model lookup with its `_Cost`. The buttons belong to `MaxedRefresh`, the four stats to `playerstatsRefresh`, and the level with its price to `playerlevelRefresh`. Today damage, speed, health and ability duration are read in both `StatsRefresh` and `playerstatsRefresh`, and each of them calls `show_stats`, so every bar is drawn twice per frame. Nothing between the two passes writes to the store, so the first pass has no lasting effect and can go.

The four stats also appear as parallel groups of statements, once where they are read and once where they are drawn. I describe each of them in one table row: the key function, the value, the maximum, the slider and the label. All the fields involved are public in the header, so the table can live in the anonymous namespace. The private mirror copies cannot be named from there, so `playerstatsRefresh` copies them in four plain assignments after the loop.

The key functions in `Keys` are templates over the index type, so the rows name the `int` instantiation, which matches the type of `index`. That keeps the typed keys: a row whose key returns anything other than `Key<float>` does not compile. Storing the key prefixes as strings would be shorter, but it would give up the guarantee that a reader and a writer agree on a key's type.

The price formula exists twice, once for the label and once in `Upgrade` for the charge. I put it in a single function taking the base cost and the level, so the number on the label and the number deducted cannot diverge when someone tunes it. `Upgrade` still prices from the level before the raise. At level 2 that is 1950, and a balance of 2000 still leaves 50.

The maximum-level boundary is treated the same way. `MaxedRefresh` compares with `<` and `Upgrade` refuses with `>=`, and a comment has to promise that the two agree. One shared predicate makes that agreement part of the code. The refusal at 5 of 5 and the acceptance at 4 of 5 stay exactly as they are.

The refresh steps keep their names, and `on_frame` still calls them in the present order, because the header declares most of them public and documents that order. `MaxedRefresh` reads the level for itself instead of relying on a later step, so it remains usable alone. This means `PlayerLevel` is still read twice per frame, which is a fair cost for a step that does not depend on what ran before it. The public field `level` was filled in `StatsRefresh`, so `playerlevelRefresh` has to set it together with `playerlevel`. `buyValue` likewise moves to `MaxedRefresh` next to `Bought`.

An entry without a model needs no special handling. The `StatsRefresh` step still skips `ShipCost` when `_shipdata` is empty, and the remaining steps work from the store. Absent keys read as 0 there, so such an entry shows a price of 0, counts as unowned and keeps the panel hidden. The labels and bars are still optional, because drawing goes through `show_text` and `show_stat`.

A test should page between two owned ships at different levels, run a single frame, and check that the price label matches the new level. Another should reach the same unowned ship once from an upgradable ship and once from a maxed one, and expect a hidden price panel and the same upgrade text both times. An upgrade followed by one frame should show the price of the next level, so going from level 2 to 3 gives 2925 on the label while 1950 has been charged. The stat bars and numbers should also be checked after one frame, since they are now drawn in only one step.

@@ -4,6 +4,10 @@
  * saves under its own _index, so child order and _index have to agree. Buy and Upgrade look the
  * model up, sync it with the store, check and write the balance, change the model and save it.
  * They need not redraw the stats, since the next on_frame reads the new values back.
+ *
+ * Each refresh step owns one part of the screen and reads what it draws, so a frame shows the
+ * displayed ship alone and carries nothing over from the ship shown before. The price on the label
+ * and the price that Upgrade charges come from the same function.
  */
 #include "game/economy/ShipSelection.h"
 
@@ -25,6 +29,40 @@
                float maximum) {
   if (bar) bar->set_value_without_notify(value / maximum);
   show_text(count, sky::shortest_text(value));
+}
+
+// One stat of the displayed ship: the key it is stored under, the field that holds it, the maximum
+// of its bar, and the bar and label that draw it.
+struct StatRow {
+  Key<float> (*key)(int index);
+  float ShipSelection::*value;
+  float ShipSelection::*maximum;
+  sky::Ref<sky::Slider> ShipSelection::*bar;
+  sky::Ref<sky::Label> ShipSelection::*count;
+};
+
+// Reading and drawing both walk this table, so a stat cannot be read without being drawn.
+constexpr StatRow kStatRows[] = {
+    {&Keys::PlayerDamage<int>, &ShipSelection::Damage, &ShipSelection::MaxDamage,
+     &ShipSelection::DamageSlider, &ShipSelection::DamageCount},
+    {&Keys::PlayerSpeed<int>, &ShipSelection::Speed, &ShipSelection::MaxSpeed,
+     &ShipSelection::SpeedSlider, &ShipSelection::SpeedCount},
+    {&Keys::PlayerHealth<int>, &ShipSelection::Health, &ShipSelection::MaxHealth,
+     &ShipSelection::HealthSlider, &ShipSelection::HealthCount},
+    {&Keys::PlayerAbility<int>, &ShipSelection::AbilityDuration,
+     &ShipSelection::MaxAbilityDuration, &ShipSelection::AbilityDurationSlider,
+     &ShipSelection::AbilityDurationCount},
+};
+
+// The Sparkz that raise a ship from `level` to the next one, both on the label and when charged.
+float upgrade_price(float base_cost, float level) {
+  return base_cost * level * 1.5f;
+}
+
+// Level 4 of 5 can still be raised, level 5 of 5 cannot. The upgrade text, the price panel and
+// Upgrade itself all go by this.
+bool below_max(float level, float max_level) {
+  return level < max_level;
 }
 }  // namespace
 
@@ -97,11 +135,11 @@
   if (!shiplist.empty()) set_shown(shiplist[0], true);
 }
 
-// Order matters: StatsRefresh sets the buttons that MaxedRefresh builds on, and playerlevelRefresh
-// comes last, leaving the level from which the next frame works out its price.
+// One pass over the screen. StatsRefresh looks up the displayed entry, its name and its cost;
+// MaxedRefresh sets the buttons, the upgrade text and the price panel; playerstatsRefresh draws
+// the bars; playerlevelRefresh draws the level and the upgrade price that follows from it.
+// No step uses a value left by an earlier frame, so the first frame after paging is already right.
 void ShipSelection::on_frame() {
-  // The price label shows the price worked out in the frame before.
-  show_text(currentUpgradeCostText, sky::shortest_text(CurrentUpgradeCost));
   StatsRefresh();
   equippedRefresh();
   MaxedRefresh();
@@ -109,39 +147,22 @@
   playerlevelRefresh();
 }
 
+// The ship itself: its name, its stored cost and its model. The stats, the level and the buttons
+// are drawn by the steps that follow.
 void ShipSelection::StatsRefresh() {
   const sky::PrefStore& s = world().store();
-  // The level used here is the one left by the previous frame, so after paging the shown price
-  // trails the ship by a moment. Upgrade works the price out again from a freshly read level
-  // before charging.
-  CurrentUpgradeCost = BaseCost * playerlevel * 1.5f;
   ShipName = read(s, Keys::ShipName(index));
   show_text(ShipNameText, ShipName);
-  Damage = read(s, Keys::PlayerDamage(index));
-  Speed = read(s, Keys::PlayerSpeed(index));
-  Health = read(s, Keys::PlayerHealth(index));
-  AbilityDuration = read(s, Keys::PlayerAbility(index));
-  show_stats();
   Cost = read(s, Keys::ShipCost(index));
   show_text(CostCount, sky::shortest_text(Cost));
-  level = read(s, Keys::PlayerLevel(index));
-  show_text(levelCount, sky::shortest_text(level));
-  buyValue = read(s, Keys::ShipBought(index));
-  find_displayed();
-  // The price comes from the model, not the store.
+  find_displayed();
+  // The price that Buy charges comes from the model, not the store.
   if (const modelShip* model = _shipdata.get()) ShipCost = model->_Cost;
-  // Only the exact value 1 counts as owned; with anything else the ship is for sale and can be
-  // neither upgraded nor equipped.
-  set_shown(BuyButton, buyValue != 1);
-  set_shown(UpgradeButton, buyValue == 1);
-  set_shown(EquipButton, buyValue == 1);
 }
 
 void ShipSelection::show_stats() {
-  show_stat(DamageSlider, DamageCount, Damage, MaxDamage);
-  show_stat(SpeedSlider, SpeedCount, Speed, MaxSpeed);
-  show_stat(HealthSlider, HealthCount, Health, MaxHealth);
-  show_stat(AbilityDurationSlider, AbilityDurationCount, AbilityDuration, MaxAbilityDuration);
+  for (const StatRow& row : kStatRows)
+    show_stat(this->*row.bar, this->*row.count, this->*row.value, this->*row.maximum);
 }
 
 // Nothing is remembered between frames: the stored selection is compared with the displayed index
@@ -151,41 +172,45 @@
   show_text(equiptext, equippedIndex == index ? "Equipped" : "Equip");
 }
 
+// Sets every button, the upgrade text and the price panel on each call, for owned and unowned
+// ships alike, so none of them keeps the state that the ship shown before left behind.
 void ShipSelection::MaxedRefresh() {
   const sky::PrefStore& s = world().store();
-  Bought = read(s, Keys::ShipBought(index));
-  // An unowned ship stops here. Its upgrade and equip buttons were already hidden by StatsRefresh,
-  // so this step relies on running after it.
-  if (Bought != 1) {
-    set_shown(BuyButton, true);
-    return;
-  }
-  set_shown(UpgradeButton, true);
-  set_shown(EquipButton, true);
-  set_shown(BuyButton, false);
+  Bought = buyValue = read(s, Keys::ShipBought(index));
   playerMaxLevel = read(s, Keys::PlayerMaxLevel(index));
   playerlevel = read(s, Keys::PlayerLevel(index));
-  // Level 4 of 5 still reads "upgrade"; level 5 of 5 reads "maxed" and hides the price panel, the
-  // same boundary at which Upgrade refuses.
-  const bool below_max = playerlevel < playerMaxLevel;
-  show_text(UpgradeText, below_max ? "upgrade" : "maxed");
-  set_shown(CurrentUpgradeCostPanel, below_max);
+  // Only the exact value 1 counts as owned; with anything else the ship is for sale and can be
+  // neither upgraded nor equipped.
+  const bool owned = Bought == 1;
+  set_shown(BuyButton, !owned);
+  set_shown(UpgradeButton, owned);
+  set_shown(EquipButton, owned);
+  const bool can_rise = below_max(playerlevel, playerMaxLevel);
+  show_text(UpgradeText, can_rise ? "upgrade" : "maxed");
+  // An upgrade price means something only for a ship that can be upgraded now: one for sale has to
+  // be bought first, and one at its top level has no next price.
+  set_shown(CurrentUpgradeCostPanel, owned && can_rise);
 }
 
 // Fills the displayed stats and the private mirror copies together from the store, so whatever
 // Upgrade mirrored is replaced by the saved values.
 void ShipSelection::playerstatsRefresh() {
   const sky::PrefStore& s = world().store();
-  Health = playerHealth = read(s, Keys::PlayerHealth(index));
-  Damage = playerDamage = read(s, Keys::PlayerDamage(index));
-  AbilityDuration = playerAbility = read(s, Keys::PlayerAbility(index));
-  Speed = playerSpeed = read(s, Keys::PlayerSpeed(index));
+  for (const StatRow& row : kStatRows) this->*row.value = read(s, row.key(index));
+  playerDamage = Damage;
+  playerSpeed = Speed;
+  playerHealth = Health;
+  playerAbility = AbilityDuration;
   show_stats();
 }
 
+// The price is worked out from the level read here and drawn at once, so the two labels always
+// speak of the same ship: level 2 comes with 1950 and level 4 with 3900 at a base cost of 650.
 void ShipSelection::playerlevelRefresh() {
-  playerlevel = read(world().store(), Keys::PlayerLevel(index));
-  show_text(levelCount, sky::shortest_text(playerlevel));
+  level = playerlevel = read(world().store(), Keys::PlayerLevel(index));
+  show_text(levelCount, sky::shortest_text(level));
+  CurrentUpgradeCost = upgrade_price(BaseCost, playerlevel);
+  show_text(currentUpgradeCostText, sky::shortest_text(CurrentUpgradeCost));
 }
 
 // Both references are reset on every call, so an empty catalogue or an entry without a model
@@ -249,7 +274,7 @@
   playerMaxLevel = read(s, Keys::PlayerMaxLevel(index));
   // Checked before the sync and the balance, so a ship at its top level costs nothing and shows
   // its own panel, not the one for missing Sparkz.
-  if (playerlevel >= playerMaxLevel) {
+  if (!below_max(playerlevel, playerMaxLevel)) {
     set_shown(MaxedOut, true);
     return;
   }
@@ -260,7 +285,7 @@
   Balance = CurrentBalance = read(s, Keys::Sparkz());
   // Priced from the level before the raise: at level 2 it is 650 × 2 × 1.5 = 1950, so a balance of
   // 2000 leaves 50, while 1900 opens the panel and changes neither balance nor ship.
-  CurrentUpgradeCost = BaseCost * playerlevel * 1.5f;
+  CurrentUpgradeCost = upgrade_price(BaseCost, playerlevel);
   if (Balance < CurrentUpgradeCost) {
     set_shown(NotEnoughCoinPanel, true);
     return;
